The host call tests check some failure cases for only one or two methods. A host that lacks a method is simulated with two names, and a host that declares a method with another descriptor is simulated only for doCharge. The test of how boolean answers are read asks only ump_getConsentProcessEnd, so it would not notice ump_getConsentOn ignoring its host's answer. Please extend these checks to every call the game makes and to both boolean queries. Every check made today must stay, and a boolean method newly listed in the game's table must not escape the query checks.

The game reaches its host through wrappers that name a method and a JNI descriptor, and a call whose method the host lacks is supposed to be skipped. The test of a missing method starts by setting host->missing to doCharge and ump_getConsentOn. The descriptor test builds a host that knows doCharge only as "(J)V". These are samples, and any other wrapper could handle the same situation wrongly without either of those two tests failing.

The boolean queries have a sharper gap. BooleanQueriesTakeTheHostsAnswer stores each prepared answer under "ump_getConsentProcessEnd" and asks only that function. Suppose ump_getConsentOn made its host call and then returned false regardless of the reply. That test would still pass, because it never looks at the second query. According to its declaration, this query decides whether to offer the privacy-options button, so a lost answer would hide a button that users need.

Take the answer HostValue(true) as an example. At present the loop writes true under ump_getConsentProcessEnd, calls ump_getConsentProcessEnd() and expects true, and ump_getConsentOn is not involved. Under the new loop the same row runs twice, once per query. In the second pass true is stored under ump_getConsentOn and ump_getConsentOn() has to return true. A wrapper that drops the reply fails on that row, and the trace names the query.

The other three rows carry over to both queries unchanged. HostValue(false) must give false, the integer 1 must give false because it is not a boolean, and an empty answer must give false because the recorder replies with false by itself. The answers table still has to be cleared before each row. Without that, the row with no answer would read the value left by the integer row and would no longer test the default reply.

To ask both queries in one loop I need their names next to something I can call for a bool. The rows of everyCall() do not help here, because make() is there to trigger a call and hands no result back. I could change make() so that it returns an optional bool, but then every void wrapper in that table would need a return statement it has no use for. A small separate list, QueryCase with a name and a plain function pointer, costs less and keeps the big table readable.

A second list can fall behind the first, so it needs a guard. MethodTableListsEveryCallOnce already compares the game's table with the rows of everyCall() as whole sets. I extend that test by collecting the names in the table whose signature is "()Z" and comparing them with the names in everyQuery(). When someone adds a boolean method to the table, they have to add it to the query list too, and then the answer and descriptor checks cover it without further work.

For missing methods I want a sweep instead of more hand-picked names. For each row, the new test installs a fresh recorder that lacks just that row's method, runs every wrapper in order, and expects the recorded list to be all the other calls in the same order. This shows that the absent call is skipped and also that its absence disturbs none of the calls made before or after it. The comparison includes arguments, since HostCall is compared as a whole.

The sweep does not make the existing missing-method test redundant, so I leave that test alone. It takes away two methods at once, while the sweep takes away one at a time. The sweep needs a new recorder for every absent method, because recorded calls accumulate and an old list would spoil the next comparison. RecordingBackend consults missing before it looks at the game's table, so naming a listed method there is enough to make has() answer false.

The descriptor test has the same shape of problem. Its local WrongShape class hard-codes doCharge and "(J)V", so I turn it into a host that declares one method chosen by the test. The test then gathers the distinct signatures from everyCall() and declares each name with each of them. Using the game's own signatures gives realistic mistakes, such as a long in place of an int, or a boolean result where the game expects none. I do not have to invent any descriptors for it.

Here is doCharge under both versions. Today the host holds ("doCharge", "(J)V"), the wrapper asks for "(I)V", has() returns false and calls() stays empty. The new loop meets the same pair and expects the same empty list, so the present check survives. It also tries doCharge declared as "(I)V", where has() returns true, and then it expects exactly the one call from that row. A method like doTitle, which this test does not try today, now meets a host that declares it as "()Z" and must be skipped.

I keep the matching descriptor in the loop on purpose. If the test tried only wrong descriptors, a host that refused everything, or a mistake in my has() override, would satisfy it without proving anything. With the right descriptor included, each name must get through exactly once and be turned away under all the other signatures. That makes the refusals meaningful, and it costs only one condition when the expected list is built.

An empty call list says nothing about what a query returns, so the queries get a further check against the wrong descriptor. Each one is declared as "()V" on a host whose prepared answer is true, and it must still return false with nothing recorded. The prepared true matters, because the recorder's default for "()Z" is false. Without it, a wrapper that made the call by mistake could return false as well, and only the recorded list would show the error.

The one-method host keeps its name and signature in a HostMethod, which holds string_views. That is safe because the strings they point to belong to the cases vector and the signatures set, which live until the test ends, or to the query list, which lives for the whole range-based loop over it. For the same reason I store everyCall() in a local variable rather than calling it again inside the loops, which would also rebuild every row each time.

Two smaller things follow. The comment above everyCall() says that three tests share it, and with the missing-method sweep and the descriptor test the number becomes five. The file also uses std::optional, std::string, std::string_view and std::vector, and probably gets them through the headers it includes. Since the new code leans on most of these, I include their headers directly, along with the one for std::pair. The wrappers and the recorder need no change, because all of this concerns behaviour that the host interface already promises.

@@ -11,7 +11,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
     HostCall expected;
 };
 
-// Shared by three tests. A method added to the game's table needs a row here, or the comparison
+// Shared by five tests. A method added to the game's table needs a row here, or the comparison
 // with the table fails. Negative byte values such as -2 and -5 check that the sign survives the
 // widening to long long.
 std::vector<CallCase> everyCall() {
@@ -80,6 +85,17 @@
     };
 }
 
+// A boolean query, listed apart from everyCall() because CallCase::make gives no result back.
+struct QueryCase {
+    std::string name;
+    bool (*ask)();
+};
+
+// A "()Z" method in the game's table needs a row here too, or the comparison with the table fails.
+std::vector<QueryCase> everyQuery() {
+    return {{"ump_getConsentProcessEnd", ump_getConsentProcessEnd}, {"ump_getConsentOn", ump_getConsentOn}};
+}
+
 TEST_F(HostCalls, EachCallGoesByNameDescriptorAndArguments) {
     for (const CallCase& c : everyCall()) {
         SCOPED_TRACE(c.expected.name);
@@ -107,6 +123,38 @@
     // Comparing whole sets works both ways: a table entry without a wrapper row fails, and so does
     // a wrapper absent from the table.
     EXPECT_EQ(table, made);
+    // The queries have a list of their own, which must name the "()Z" methods of the table.
+    std::set<std::string> booleans;
+    for (const Key& key : table) {
+        if (key.second == "()Z") {
+            booleans.insert(key.first);
+        }
+    }
+    std::set<std::string> asked;
+    for (const QueryCase& q : everyQuery()) {
+        asked.insert(q.name);
+    }
+    EXPECT_EQ(booleans, asked);
+}
+
+TEST_F(HostCalls, AnyOneMethodCanBeMissing) {
+    const std::vector<CallCase> cases = everyCall();
+    for (const CallCase& absent : cases) {
+        SCOPED_TRACE(absent.expected.name);
+        host = std::make_shared<RecordingBackend>();
+        host->missing = {absent.expected.name};
+        set_host_backend(host);
+        // Every wrapper runs, the absent one included, so the list shows both that it is skipped
+        // and that the calls before and after it are not affected.
+        std::vector<HostCall> others;
+        for (const CallCase& c : cases) {
+            c.make();
+            if (c.expected.name != absent.expected.name) {
+                others.push_back(c.expected);
+            }
+        }
+        EXPECT_EQ(host->calls(), others);
+    }
 }
 
 TEST_F(HostCalls, MissingMethodIsSkippedAndOthersStillRun) {
@@ -131,14 +179,17 @@
                           {HostValue(false), false},
                           {HostValue(1LL), false}, // not a boolean: counts as false
                           {std::nullopt, false}};
-    for (const Case& c : cases) {
-        // Answers persist in the recorder, so the previous row's one has to go before the row
-        // without an answer.
-        host->answers.clear();
-        if (c.answer) {
-            host->answers["ump_getConsentProcessEnd"] = *c.answer;
-        }
-        EXPECT_EQ(ump_getConsentProcessEnd(), c.expected);
+    for (const QueryCase& q : everyQuery()) {
+        SCOPED_TRACE(q.name);
+        for (const Case& c : cases) {
+            // Answers persist in the recorder, so the previous row's one has to go before the row
+            // without an answer.
+            host->answers.clear();
+            if (c.answer) {
+                host->answers[q.name] = *c.answer;
+            }
+            EXPECT_EQ(q.ask(), c.expected);
+        }
     }
 }
 
@@ -155,19 +206,46 @@
 }
 
 TEST_F(HostCalls, DescriptorMismatchIsAMissingMethod) {
-    // A host with doCharge taking a long is not the method the game calls.
-    class WrongShape : public RecordingBackend {
+    // A host that declares one method, with the descriptor that the test gives it.
+    class OneMethodHost : public RecordingBackend {
     public:
-        // The name matches but the descriptor is (J)V, while doCharge asks for (I)V. Both have to
-        // agree for the method to count as present.
+        HostMethod declared;
+        // Name and descriptor both have to agree for the method to count as present.
         bool has(std::string_view name, std::string_view signature) override {
-            return name == "doCharge" && signature == "(J)V";
+            return name == declared.name && signature == declared.signature;
         }
     };
-    auto wrong = std::make_shared<WrongShape>();
-    set_host_backend(wrong);
-    doCharge(1);
-    EXPECT_TRUE(wrong->calls().empty());
+    const std::vector<CallCase> cases = everyCall();
+    std::set<std::string> signatures;
+    for (const CallCase& c : cases) {
+        signatures.insert(c.expected.signature);
+    }
+    for (const CallCase& c : cases) {
+        for (const std::string& signature : signatures) {
+            SCOPED_TRACE(c.expected.name + " declared as " + signature);
+            auto single = std::make_shared<OneMethodHost>();
+            single->declared = {c.expected.name, signature};
+            set_host_backend(single);
+            c.make();
+            // The right descriptor comes up too and must get through, or a host that refuses
+            // everything would pass.
+            std::vector<HostCall> expected;
+            if (signature == c.expected.signature) {
+                expected.push_back(c.expected);
+            }
+            EXPECT_EQ(single->calls(), expected);
+        }
+    }
+    // The prepared answer is true, so false can only come from the call being skipped.
+    for (const QueryCase& q : everyQuery()) {
+        SCOPED_TRACE(q.name);
+        auto single = std::make_shared<OneMethodHost>();
+        single->declared = {q.name, "()V"};
+        single->answers[q.name] = HostValue(true);
+        set_host_backend(single);
+        EXPECT_FALSE(q.ask());
+        EXPECT_TRUE(single->calls().empty());
+    }
 }
 
 } // namespace
